The tests for what other running copies leave in the temporary folder cover a single live copy: it shows its document, a run of this process leaves that document alone, and once the copy has gone the next run removes it. Nothing checks two such copies open side by side. A clean-up that spared only one foreign document would therefore pass, although it would delete a sheet that somebody is still looking at. Please cover two live copies with the real office, including the moment when the first has ended and the second still shows its document. Existing checks must stay as strict.

The live-copy test starts one process, waits until it prints "ready", reads the path of its document from the "document: " line, and checks that the file is in the temporary folder, is larger than 1000 bytes, equals the saved copy and is locked. Then it runs this process's own generation and expects the folder to hold exactly two names. So the test only ever deals with one foreign document at a time.

That leaves a real gap. The rule under test is that a file somebody holds is spared and a file nobody holds is removed. With one foreign document, a wrong rule can give the same result, for example sparing the newest foreign file, or stopping at the first held one. With two live copies those rules start to differ from the right one.

Suppose the first copy shows document A, the second shows B, and this process's run makes C. The present test has only A and C, and it passes if the folder lists those two. A clean-up that spared only the newest foreign document would keep A there, because A is the only one. In the new test the same clean-up would leave B and C, while the expected text is the sorted names of A, B and C, so the comparison fails.

The second half of the new case matters just as much. When the first copy ends, A becomes a leftover while B is still held, and both lie in the folder when the next run starts. The expected result is B plus this process's new document. A clean-up that gave up on the whole folder as soon as it met a held file would leave A behind, and one that removed every foreign file once any of them was free would take B. Either mistake shows up in the same comparison.

I considered planting a second file and locking it from this process instead of starting a second copy. That is cheaper, but it would not exercise what happens when a second real run starts while the first copy is showing its document. With two real copies, the second copy's own run also meets A, and if it wrongly removed A, the first folder comparison would catch that.

I also considered pairing a live copy with a killed one. After a kill I would want to wait until the killed copy's office has gone, and the available wait counts every office under the test's root. A live copy may probably keep an office of its own, so I could not be sure which count to wait for. Two live copies need no such wait in the middle of the test, so this is the case I can state without guessing.

To start two copies, `startCopy` can no longer write to the single `copy` member. I let it take the `std::unique_ptr<QProcess>` to fill, and I add a `secondCopy` member. A container of processes would also work, but two named members keep the existing uses of `copy` as they are, and the test reads more clearly when each document belongs to a named process.

The start-up checks of the live-copy test are needed twice in the new case, so I move them into a helper, `showInCopy`, which reports the document's path through `shown`. The checks go over with the same conditions: "ready" must appear, a "box: " line is accepted only if "box: Done." is there, and the size, equality and lock checks stay. The existing test then calls the helper and goes on with its own folder comparisons.

The loop that collects output until a given line appears stands in both the killed-run test and the live-copy test, with the same 240000 ms limit and the same 100 ms wait. A third version of it would be wasteful, so I put it into `saidUntil`. For a `pauseBefore` of "saveAs" the killed-run test still waits for "paused: saveAs" followed by a line feed, and it still fails with the collected output if the process ends or the time runs out first. The live-copy test passes "ready" and a line feed instead.

There is one trap with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `showInCopy` returns only to the test, which would otherwise carry on with an empty path. The callers therefore ask `QTest::currentTestFailed()` straight after the helper and return. This keeps the first failure as the one that is reported, instead of burying it under later ones.

The end of a test needs care as well. `cleanup` currently kills only `copy` and then waits for the number of offices under the test's root to reach 0. If the new test fails halfway, the second process would still be running at that point, and its office could keep the count above 0, so a second and misleading failure would appear. The clean-up now goes over both members, kills each one that is still running, waits up to 30000 ms for it and drops it before the office count is checked. In tests that never start a second copy, `secondCopy` is null and is simply skipped.

The expected folder listing has to be independent of how the names happen to sort. The live-copy test already sorts its expected names before joining them with spaces, because the order of two generated names is not known. For the new case a small lambda, `withOurs`, takes the foreign paths, appends `PreviewWindow()->wordFile()`, reduces each to its file name, sorts and joins. It reads the preview's current document each time it is called, so it gives the right name after the second generation too.

Names alone are not enough, because a run could replace a file under the same name. I keep the bytes of both documents from before this process's run and compare them afterwards. After the first copy has gone I compare the second document again and check that it still cannot be locked exclusively, so the hold itself must have survived the clean-up. I also check that the two paths differ, which makes a clash of names fail with a clear message.

The first copy ends through `closeWriteChannel()`, as in the present test, so it leaves its document without cleaning up, and I check that A is still there before the next run. Without that check, a copy that removed its own file would make the removal look like this process's work. The new case makes two full runs with the real office, so it will probably take about twice as long as the single-copy test. I accept that, because the point of these tests is to have the real office in the other processes.

@@ -1,6 +1,6 @@
 // What runs of other processes leave in the temporary folder, with the real office
-// in those processes: a copy killed in the middle of a run, and a copy that still
-// shows its document. The runs of this process use the word-processor double: what
+// in those processes: a copy killed in the middle of a run, and copies that still
+// show their documents. The runs of this process use the word-processor double: what
 // they do with the folder is under test, not their office.
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
@@ -54,11 +54,13 @@
     }
     void cleanup()
     {
-        if (copy && copy->state() != QProcess::NotRunning) {
-            copy->kill();
-            copy->waitForFinished(30000);
+        for (std::unique_ptr<QProcess>* other : {&copy, &secondCopy}) {
+            if (*other && (*other)->state() != QProcess::NotRunning) {
+                (*other)->kill();
+                (*other)->waitForFinished(30000);
+            }
+            other->reset();
         }
-        copy.reset();
         form.reset();
         word.reset();
         dialogs.reset();
@@ -85,16 +87,10 @@
         QFETCH(QString, pauseBefore);
         QFETCH(QStringList, leftByTheKill);
         const QString temp = env->tempFolder();
-        startCopy({"office", "hold", "--pause-before=" + pauseBefore});
+        startCopy(copy, {"office", "hold", "--pause-before=" + pauseBefore});
 
         const QByteArray paused = "paused: " + pauseBefore.toUtf8() + "\n";
-        QElapsedTimer t;
-        t.start();
-        QByteArray said;
-        while (!said.contains(paused) && copy->state() != QProcess::NotRunning && t.elapsed() < 240000) {
-            copy->waitForReadyRead(100);
-            said += copy->readAllStandardOutput();
-        }
+        const QByteArray said = saidUntil(*copy, paused);
         QVERIFY2(said.contains(paused), qPrintable("the run never got there: " + QString::fromUtf8(said)));
         // The office makes a lock file (.~lock.<document>#) for most documents it
         // opens for editing, though not for every one; whatever is there now stays
@@ -129,27 +125,11 @@
     void documentOfALiveCopy()
     {
         const QString temp = env->tempFolder();
-        const QString saved = env->root() + "/saved.doc";
-        startCopy({"office", "hold", saved});
-        QElapsedTimer t;
-        t.start();
-        QByteArray said;
-        while (!said.contains("ready\n") && copy->state() != QProcess::NotRunning && t.elapsed() < 240000) {
-            copy->waitForReadyRead(100);
-            said += copy->readAllStandardOutput();
-        }
-        QVERIFY2(said.contains("ready\n"), said.constData());
-        QVERIFY2(!said.contains("box: ") || said.contains("box: Done.\n"), said.constData());
-        const QRegularExpressionMatch m =
-            QRegularExpression("^document: (.*)$", QRegularExpression::MultilineOption)
-                .match(QString::fromUtf8(said));
-        QVERIFY(m.hasMatch());
-        const QString shown = m.captured(1);
-        QCOMPARE(QFileInfo(shown).path(), temp);
+        QString shown;
+        showInCopy(copy, env->root() + "/saved.doc", shown);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray bytes = ReadBytes(shown);
-        QVERIFY(bytes.size() > 1000);
-        QCOMPARE(ReadBytes(saved), bytes);
-        QVERIFY(!CanLockExclusively(shown));
 
         form->PushButton6_Click();
         QCOMPARE(dialogs->texts(), QStringList());
@@ -165,6 +145,48 @@
         QVERIFY(QFileInfo::exists(shown));
         form->PushButton6_Click();
         QCOMPARE(EntriesIn(temp).join(' '), QFileInfo(PreviewWindow()->wordFile()).fileName());
+    }
+
+    // Two other copies show their documents at once, the second one's made while the
+    // first one's was on show: a run leaves both alone. Once the first copy is gone,
+    // only its document is a leftover; the second one's stays, and stays held.
+    void documentsOfTwoLiveCopies()
+    {
+        const QString temp = env->tempFolder();
+        QString first;
+        QString second;
+        showInCopy(copy, env->root() + "/first.doc", first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstBytes = ReadBytes(first);
+        showInCopy(secondCopy, env->root() + "/second.doc", second);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray secondBytes = ReadBytes(second);
+        QVERIFY(second != first);
+        // The folder's entries when it holds `others` and this copy's document only.
+        auto withOurs = [](QStringList others) {
+            others << PreviewWindow()->wordFile();
+            for (QString& path : others)
+                path = QFileInfo(path).fileName();
+            others.sort();
+            return others.join(' ');
+        };
+
+        form->PushButton6_Click();
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(EntriesIn(temp).join(' '), withOurs({first, second}));
+        QCOMPARE(ReadBytes(first), firstBytes);
+        QCOMPARE(ReadBytes(second), secondBytes);
+        PreviewWindow()->PushButton8_Click();
+
+        copy->closeWriteChannel();  // the first copy ends at once, without a clean-up
+        QVERIFY(copy->waitForFinished(30000));
+        QVERIFY(QFileInfo::exists(first));
+        form->PushButton6_Click();
+        QCOMPARE(EntriesIn(temp).join(' '), withOurs({second}));
+        QCOMPARE(ReadBytes(second), secondBytes);
+        QVERIFY(!CanLockExclusively(second));
     }
 
     void unusableTmpDir_data()
@@ -234,12 +256,46 @@
     }
 
 private:
-    // The other copy, with the environment of this test.
-    void startCopy(const QStringList& args)
-    {
-        copy = std::make_unique<QProcess>();
-        copy->start(VENNAMOR_HOLD_RUN, args);
-        QVERIFY(copy->waitForStarted(30000));
+    // Another copy, with the environment of this test.
+    void startCopy(std::unique_ptr<QProcess>& other, const QStringList& args)
+    {
+        other = std::make_unique<QProcess>();
+        other->start(VENNAMOR_HOLD_RUN, args);
+        QVERIFY(other->waitForStarted(30000));
+    }
+
+    // What `other` says until `line` is in it, or until it ends or takes too long.
+    static QByteArray saidUntil(QProcess& other, const QByteArray& line)
+    {
+        QElapsedTimer t;
+        t.start();
+        QByteArray said;
+        while (!said.contains(line) && other.state() != QProcess::NotRunning && t.elapsed() < 240000) {
+            other.waitForReadyRead(100);
+            said += other.readAllStandardOutput();
+        }
+        return said;
+    }
+
+    // Starts another copy that makes a document with the real office, saves it to
+    // `saved` and goes on showing it; `shown` gets the document's path. A check that
+    // fails in here ends only this function: callers ask QTest::currentTestFailed().
+    void showInCopy(std::unique_ptr<QProcess>& other, const QString& saved, QString& shown)
+    {
+        startCopy(other, {"office", "hold", saved});
+        const QByteArray said = saidUntil(*other, "ready\n");
+        QVERIFY2(said.contains("ready\n"), said.constData());
+        QVERIFY2(!said.contains("box: ") || said.contains("box: Done.\n"), said.constData());
+        const QRegularExpressionMatch m =
+            QRegularExpression("^document: (.*)$", QRegularExpression::MultilineOption)
+                .match(QString::fromUtf8(said));
+        QVERIFY(m.hasMatch());
+        shown = m.captured(1);
+        QCOMPARE(QFileInfo(shown).path(), env->tempFolder());
+        const QByteArray bytes = ReadBytes(shown);
+        QVERIFY(bytes.size() > 1000);
+        QCOMPARE(ReadBytes(saved), bytes);
+        QVERIFY(!CanLockExclusively(shown));
     }
 
     std::unique_ptr<TestEnvironment> env;
@@ -247,6 +303,7 @@
     std::unique_ptr<FakeWordFactory> word;
     std::unique_ptr<Form1> form;
     std::unique_ptr<QProcess> copy;
+    std::unique_ptr<QProcess> secondCopy;  // beside `copy`, where a test needs two
 };
 
 }  // namespace vennamor
